In the receipt settings window, the choices in the three lists are tied to their settings only by position. The paper and encoding lists are read as "index 1 means 80 mm" or "index 1 means UTF-8", and the printer kind is looked up by a clamped index in more than one place. The eight text fields that hold a setting unchanged are also paired with it by hand, once for showing and once for reading. Please state each of these pairings in one place, so that reordering a list or adding a field cannot silently save the wrong setting. Captions, item order and saved values must stay as they are.

The window moves settings in two directions. showSettings copies a receipt::Settings into the controls, and fieldsSettings builds one back from them. The two functions have to agree on which control holds which setting, and today that agreement is kept by hand, partly as list positions and partly as two parallel runs of assignments.

The printer list is the most visible case. The constructor fills ComboBox1 in kKinds order, and a comment there warns that a list index is also an index into kKinds and that three functions rely on it. showSettings walks the table to find the index for s.kind, while fieldsSettings and ComboBox1Change each repeat the same long expression, which clamps currentIndex() with qBound and takes .first of the pair. Neither the clamp nor .first says what is meant, which is simply the chosen kind.

The paper and encoding lists are weaker still, because they have no table at all. Their captions are passed to addItems in the constructor, and the meaning of each position lives elsewhere as a comparison with 1. If someone put the 80 mm caption first, everything would still compile. showSettings would then select index 1 for Paper::mm80 and so display the 58 mm caption, and a user who picked the 80 mm caption at index 0 would get Paper::mm58 back from fieldsSettings.

Qt already has the idiom for this: an item in a QComboBox can carry a value next to its caption. If each item holds its enum value as item data, selecting becomes findData and reading becomes currentData, and the position stops meaning anything outside the list itself. I prefer that to moving the clamped lookup into a helper that also takes the table. Such a helper would remove the repetition, but every caller would still have to pass the table that matches the list, and that is the same unwritten agreement in another form.

So I replace the std::pair with a small Choice template whose members are called value and caption, and I give the papers and encodings tables of the same shape as the kinds. offerChoices fills a list from its table, showChoice selects the item that carries a value, and chosen returns the value of the current item. QVariant::fromValue accepts these enum classes without a metatype declaration in Qt 6. The file already connects to &QComboBox::currentIndexChanged without choosing an overload, which points to Qt 6, because that signal is overloaded in Qt 5. QComboBox's own interface takes and returns QVariant, so no further include is needed.

The text fields have the same problem in a different form. Edit1, Edit3, Edit4 and Edit5 to Edit9 each hold one QString member of Settings, and the pairing is written once in showSettings and again in fieldsSettings. Swapping two members in one of those places would type-check, and the shop's address would then come back as its phone number. A table of pointers to members, kTextFields, states each pairing once, and both functions loop over it. The controls are public members of TXpszForm, so a table in the unnamed namespace can name them.

Edit2 stays out of that table on purpose. It shows host and port joined together, and an empty host leaves it blank, so it does not hold a single member as it stands. The three check boxes also stay as direct statements. Two of them belong to the nested print member, so a plain pointer to a member of Settings cannot reach them, and accessors for three short statements would obscure more than they clarify.

The case of no selection needs care. With currentIndex() at -1, the present qBound turns the index into 0, and the first entry of kKinds gives PrinterKind::None. In the new version currentData() returns an invalid QVariant, and value<PrinterKind>() on it returns a value-initialised enum, which is again None because None is the first enumerator. For the paper, -1 is not equal to 1, so the present result is Paper::mm58. The new result is Paper{}, which is also mm58, and the encoding falls back to Gb18030 in the same way. I record this in the comment on chosen, because it depends on how the enums are declared.

The opposite case is a value that no item carries. For the printer kind, the present loop leaves the list where it was, and showChoice does the same when findData returns -1. For paper and encoding, the present conditional would show the first item for any value other than mm80 or Utf8. Each of those enums has only two enumerators, and both are in the new tables, so no declared value reaches that difference. The present loop also lets the last match win while findData takes the first, but the kinds are distinct, so the two give the same index.

As an example, take settings with paper set to Paper::mm80 and print.encoding set to Encoding::Gb18030. The present lines evaluate the two conditionals to 1 and 0. The new lines look for the item carrying mm80, find it at index 1 because kPapers lists it second, and find Gb18030 at index 0. Reading back gives mm80 and Gb18030 in both versions. The difference appears only if the tables are reordered, where the present lines would go wrong and the new ones would follow the order.

For the text fields, suppose Edit5 holds "  前台 ". The present statement assigns the trimmed text to s.till, giving "前台". The loop reaches the entry pairing Edit5 with Settings::till and trims in the same way, so the result is identical. The loop also has to finish before missingFor is consulted, since that function examines what the chosen printer needs. It therefore stays at the top of fieldsSettings, ahead of the address check.

The order in which showSettings fills the controls changes slightly, because all the table's text fields are set together before the address. No step there reads what another has written, and ComboBox1Change still runs at the end, so the enabled states are worked out from the final printer kind. Filling the lists in the constructor still happens before the signal of ComboBox1 is connected, so it triggers no handler, just as now.

Nothing outside the window needs to follow. The other parts of the program that I know use this class call the static iniPath, which I leave alone, and the public members and function signatures stay as they are. Captions and their order are the same strings in the same sequence, so anything that selects an item by index or by text continues to get the same item. The comments about shared indices and about index 1 go away with the code they describe.

A test should pin down the round trip: for each PrinterKind, each Paper and each Encoding, showSettings followed by fieldsSettings returns the same value. It should give the eight text members distinct strings, so that a crossed pairing is caught, and include surrounding blanks in a field to check the trimming. Setting each list's current index to -1 and expecting None, mm58 and Gb18030 covers the empty selection. Checking the caption shown for mm80 as well as the returned value would guard the tie between words and setting that the present code leaves open.

@@ -31,8 +31,15 @@
 // The body starts below the header at 49 and is 520 − 49 = 471 pixels tall.
 constexpr int kHeaderHeight = 49;
 
+// One entry of a list: the value a setting takes and the caption the list offers it under.
+template <class Value>
+struct Choice {
+    Value value;
+    const char* caption;
+};
+
 // The printer kinds in the order the list offers them.
-const std::pair<receipt::PrinterKind, const char*> kKinds[] = {
+constexpr Choice<receipt::PrinterKind> kKinds[] = {
     {receipt::PrinterKind::None, "不打印小票"},
     {receipt::PrinterKind::Device, "热敏打印机（USB 设备文件）"},
     {receipt::PrinterKind::Network, "热敏打印机（网络）"},
@@ -40,6 +47,59 @@
     {receipt::PrinterKind::System, "普通打印机"},
     {receipt::PrinterKind::Pdf, "PDF 文件"},
     {receipt::PrinterKind::Screen, "屏幕（不打印，只显示）"},
+};
+
+// The paper widths in the order the list offers them.
+constexpr Choice<receipt::Paper> kPapers[] = {
+    {receipt::Paper::mm58, "58 毫米（每行 32 个字符）"},
+    {receipt::Paper::mm80, "80 毫米（每行 48 个字符）"},
+};
+
+// The encodings in the order the list offers them.
+constexpr Choice<receipt::Encoding> kEncodings[] = {
+    {receipt::Encoding::Gb18030, "GB18030"},
+    {receipt::Encoding::Utf8, "UTF-8"},
+};
+
+// Adds the choices to the list. Each item carries its value as item data, so nothing else needs to
+// know at which position a value stands.
+template <class Value, std::size_t N>
+void offerChoices(QComboBox* list, const Choice<Value> (&choices)[N]) {
+    for (const auto& [value, caption] : choices)
+        list->addItem(QString::fromUtf8(caption), QVariant::fromValue(value));
+}
+
+// Selects the item that carries the value; a value no item carries leaves the list where it was.
+template <class Value>
+void showChoice(QComboBox* list, Value value) {
+    const int index = list->findData(QVariant::fromValue(value));
+    if (index >= 0) list->setCurrentIndex(index);
+}
+
+// The value the selected item carries. An empty selection has no data and gives the enum's first
+// value: no printer, 58 mm or GB18030.
+template <class Value>
+Value chosen(const QComboBox* list) {
+    return list->currentData().value<Value>();
+}
+
+// A text field and the one setting it holds.
+struct TextField {
+    QLineEdit* TXpszForm::*edit;
+    QString receipt::Settings::*setting;
+};
+
+// Both showSettings and fieldsSettings go through this table. Edit2 is not in it, because the
+// network address is made of two settings, host and port.
+constexpr TextField kTextFields[] = {
+    {&TXpszForm::Edit1, &receipt::Settings::device},
+    {&TXpszForm::Edit3, &receipt::Settings::queue},
+    {&TXpszForm::Edit4, &receipt::Settings::pdf},
+    {&TXpszForm::Edit5, &receipt::Settings::till},
+    {&TXpszForm::Edit6, &receipt::Settings::shopName},
+    {&TXpszForm::Edit7, &receipt::Settings::shopAddress},
+    {&TXpszForm::Edit8, &receipt::Settings::shopPhone},
+    {&TXpszForm::Edit9, &receipt::Settings::footer},
 };
 
 // The field that holds a key, as the window names it.
@@ -79,9 +139,7 @@
     auto* form = new QFormLayout(body);
     form->setContentsMargins(24, 16, 24, 16);
     ComboBox1 = new QComboBox(body);
-    // Items are added in kKinds order, so a list index is also an index into kKinds; showSettings,
-    // fieldsSettings and ComboBox1Change rely on this.
-    for (const auto& [kind, caption] : kKinds) ComboBox1->addItem(QString::fromUtf8(caption));
+    offerChoices(ComboBox1, kKinds);
     Edit1 = new QLineEdit(body);
     Edit1->setPlaceholderText(QStringLiteral("/dev/usb/lp0"));
     Edit2 = new QLineEdit(body);
@@ -91,9 +149,9 @@
     Edit4 = new QLineEdit(body);
     Edit4->setPlaceholderText(QStringLiteral("小票.pdf"));
     ComboBox2 = new QComboBox(body);
-    ComboBox2->addItems({QStringLiteral("58 毫米（每行 32 个字符）"), QStringLiteral("80 毫米（每行 48 个字符）")});
+    offerChoices(ComboBox2, kPapers);
     ComboBox3 = new QComboBox(body);
-    ComboBox3->addItems({QStringLiteral("GB18030"), QStringLiteral("UTF-8")});
+    offerChoices(ComboBox3, kEncodings);
     CheckBox1 = new QCheckBox(QStringLiteral("每次销售后打印小票"), body);
     CheckBox2 = new QCheckBox(QStringLiteral("打印完切纸"), body);
     CheckBox3 = new QCheckBox(QStringLiteral("打印时打开钱箱"), body);
@@ -141,28 +199,16 @@
 }
 
 void TXpszForm::showSettings(const receipt::Settings& s) {
-    // There is no break, so the last match wins; a kind absent from kKinds leaves the list where
-    // it was.
-    for (int i = 0; i < int(std::size(kKinds)); ++i)
-        if (kKinds[i].first == s.kind) ComboBox1->setCurrentIndex(i);
-    Edit1->setText(s.device);
+    showChoice(ComboBox1, s.kind);
+    for (const TextField& field : kTextFields) (this->*field.edit)->setText(s.*field.setting);
     // Host and port are joined as host:port, so host printer.lan with port 9100 gives
     // printer.lan:9100. An empty host leaves the field empty rather than showing a port alone.
     Edit2->setText(s.host.isEmpty() ? QString() : s.host + u':' + QString::number(s.port));
-    Edit3->setText(s.queue);
-    Edit4->setText(s.pdf);
-    // Index 1 is 80 mm, and every other paper value shows as 58 mm; likewise, any encoding other
-    // than UTF-8 shows as GB18030.
-    ComboBox2->setCurrentIndex(s.paper == receipt::Paper::mm80 ? 1 : 0);
-    ComboBox3->setCurrentIndex(s.print.encoding == receipt::Encoding::Utf8 ? 1 : 0);
+    showChoice(ComboBox2, s.paper);
+    showChoice(ComboBox3, s.print.encoding);
     CheckBox1->setChecked(s.autoPrint);
     CheckBox2->setChecked(s.print.cut);
     CheckBox3->setChecked(s.print.drawer);
-    Edit5->setText(s.till);
-    Edit6->setText(s.shopName);
-    Edit7->setText(s.shopAddress);
-    Edit8->setText(s.shopPhone);
-    Edit9->setText(s.footer);
     // Called directly because setCurrentIndex emits no change signal when the index stays the
     // same, which would leave the enabled states from before.
     ComboBox1Change();
@@ -171,21 +217,13 @@
 receipt::SettingsRead TXpszForm::fieldsSettings() const {
     receipt::SettingsRead read;
     receipt::Settings& s = read.settings;
-    // qBound keeps the index inside the table, so -1 (an empty selection) becomes 0 (no printer).
-    s.kind = kKinds[qBound(0, ComboBox1->currentIndex(), int(std::size(kKinds)) - 1)].first;
-    s.device = Edit1->text().trimmed();
-    s.queue = Edit3->text().trimmed();
-    s.pdf = Edit4->text().trimmed();
-    s.paper = ComboBox2->currentIndex() == 1 ? receipt::Paper::mm80 : receipt::Paper::mm58;
-    s.print.encoding = ComboBox3->currentIndex() == 1 ? receipt::Encoding::Utf8 : receipt::Encoding::Gb18030;
+    s.kind = chosen<receipt::PrinterKind>(ComboBox1);
+    for (const TextField& field : kTextFields) s.*field.setting = (this->*field.edit)->text().trimmed();
+    s.paper = chosen<receipt::Paper>(ComboBox2);
+    s.print.encoding = chosen<receipt::Encoding>(ComboBox3);
     s.autoPrint = CheckBox1->isChecked();
     s.print.cut = CheckBox2->isChecked();
     s.print.drawer = CheckBox3->isChecked();
-    s.till = Edit5->text().trimmed();
-    s.shopName = Edit6->text().trimmed();
-    s.shopAddress = Edit7->text().trimmed();
-    s.shopPhone = Edit8->text().trimmed();
-    s.footer = Edit9->text().trimmed();
     // The address is checked whatever printer kind is chosen; an empty field is skipped, and
     // parseAddress fills the host and port in s.
     const QString address = Edit2->text().trimmed();
@@ -201,7 +239,7 @@
 // Queue and System share Edit3, and encoding, cut and drawer are enabled only for the three kinds
 // Device, Network and Queue.
 void TXpszForm::ComboBox1Change() {
-    const receipt::PrinterKind kind = kKinds[qBound(0, ComboBox1->currentIndex(), int(std::size(kKinds)) - 1)].first;
+    const receipt::PrinterKind kind = chosen<receipt::PrinterKind>(ComboBox1);
     const bool escPos = kind == receipt::PrinterKind::Device || kind == receipt::PrinterKind::Network ||
                         kind == receipt::PrinterKind::Queue;
     Edit1->setEnabled(kind == receipt::PrinterKind::Device);
